The panel looks tests leave gaps in what they claim to cover. The case about a mark left on DL's panel by an earlier tap puts the mark on an item that already carries it, so no leftover mark is ever cleared. Few outfit numbers are tried, and nothing covers a cubby that is hidden while the outfit and the tab change. Please make the leftover case real, cover outfit numbers 1 to 6 for vehicles and props, cover the numbers just outside that range, and cover hiding and showing the cubby again. A failed comparison should also tell a mark without its badge from a badge without its mark.

The leftover-mark case is the clearest fault. The test has just checked that the vehicles read "..w.....w...", so the items at indices 2 and 8 are already worn. It then assigns `cubby::kWornMark` to `looks.vehicles[8]`, which holds that colour already. The assignment changes nothing, and the comment above it describes a situation that the test never creates.

The behaviour matters because `PanelLooks` promises that every item not worn has its normal look, in both vehicle panels. Suppose an update reset only the two places of the outfit that was just taken off. It would clear indices 2 and 8, and the present test would pass. A mark on any other item would stay on screen and the test would not notice.

I move the leftover mark to index 10, which is in the second panel and belongs to vehicle 5. With vehicle 3 worn, that item is normal before the assignment. I also compare the marks right after the assignment, so that the test proves its own setup before the outfit changes to prop 6. The existing expectation of twelve dots after that change then checks that a real leftover is cleared. I lose nothing by no longer writing to index 8, because the check just above already shows that it carries the mark.

That setup check shows a weakness in `marks`. It returns 'w' when colour and badge both say worn, '.' when both say normal, and '?' for everything else. An item with the worn colour and a hidden badge reads '?', and so does an item with the normal colour and a shown badge. With the leftover in place the present helper gives "..w.....w.?.", while the new one gives "..w.....w.m.". I use 'm' for the mark alone and 'b' for the badge alone, and keep '?' for a colour that is neither of the two known ones. The meaning of 'w' and '.' does not change, so comparisons written with those two letters are exactly as strict as before.

For the outfit numbers I want 1 to 6 for both kinds. Six literal strings for vehicles and six for props would be easy to mistype, so a small helper, `wornAt`, builds the expected text. It fills a string with dots and puts a 'w' at `number - 1` and then at every `PanelLooks::kPanelSize` places after that. For twelve vehicles and number 5 the marks fall on indices 4 and 10, giving "....w.....w.". For six props and number 5 only index 4 is marked, giving "....w.". This follows the documented layout, in which `[k]` and `[k + 6]` both show vehicle `k + 1`.

The loop wears the vehicle and then the prop of the same number, and compares both groups each time. A number that marks the wrong kind of item is therefore caught as well as one that marks the wrong place. Each round after the first also starts with a prop from the previous round still worn, so the change from one kind to the other is exercised in both directions. I add a `SCOPED_TRACE` with the number, because otherwise a failure inside the loop would not say directly which outfit was worn.

The numbers next to the valid range deserve their own test. Zero and 7 are where an off-by-one mistake would show, and 7 is the more interesting one for vehicles. If the number were used directly as a position among the twelve items, 7 would mark index 6, the first item of the second panel. I wear a valid vehicle or prop before each bad number, so that the test shows a mark going away and not just a panel that was empty from the start.

The last gap is the hidden cubby. `PanelLooks` is documented as working while the cubby is shown, and the only hook it overrides is `onUpdate`, which the engine calls only while the object is active. So with vehicle 2 worn and the cubby object inactive, a change to prop 4 leaves the vehicles at ".w.....w....", the props unmarked and the newly selected tab without its glow. After the object is active again, one step should give twelve dots, "...w.." and a visible glow.

The items and glows do not depend on the cubby object being active in this fixture, since the test reads their colours and own active flags directly. This is why the stale state can be observed while the cubby is hidden. I thought about checking only the state after showing it again, but then an update that ran the whole time would pass too.

Everything here concerns tests, and `PanelLooks` itself needs no change. The expectations rest on its documented contract and on the engine's rule for updates. The one supporting addition is the `<initializer_list>` header, because the range test loops over a braced list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cubby/cubby_vocabulary.hpp"
@@ -45,14 +46,28 @@
     step();
   }
 
-  // "w" for an item with the worn mark and its badge, "." for one with the normal look.
+  // "w" for an item with the worn mark and its badge, "." for one with the normal look; "m" for
+  // the mark without the badge, "b" for the badge without the mark, "?" for any other colour.
   [[nodiscard]] static std::string marks(const auto& items) {
     std::string out;
     for (const PanelLooks::Item& item : items) {
-      const bool worn = item.image.get()->color == cubby::kWornMark && item.badge.get()->activeSelf();
-      const bool normal = item.image.get()->color == cubby::kPanelItemNormal && !item.badge.get()->activeSelf();
-      out += worn ? 'w' : (normal ? '.' : '?');
+      const engine::Color color = item.image.get()->color;
+      const bool badge = item.badge.get()->activeSelf();
+      if (color == cubby::kWornMark) {
+        out += badge ? 'w' : 'm';
+      } else if (color == cubby::kPanelItemNormal) {
+        out += badge ? 'b' : '.';
+      } else {
+        out += '?';
+      }
     }
+    return out;
+  }
+
+  // What `marks` gives for `items` items while `number` (from 1) is worn: its place in each panel.
+  [[nodiscard]] static std::string wornAt(std::size_t items, int number) {
+    std::string out(items, '.');
+    for (std::size_t i = static_cast<std::size_t>(number - 1); i < items; i += PanelLooks::kPanelSize) out[i] = 'w';
     return out;
   }
 
@@ -64,8 +79,9 @@
   EXPECT_EQ(marks(looks.vehicles), "..w.....w...");
   EXPECT_EQ(marks(looks.props), "......");
 
-  // A mark left on DL's panel by an earlier tap goes once the outfit changes.
-  looks.vehicles[8].image.get()->color = cubby::kWornMark;
+  // A mark left on DL's panel by an earlier tap, on an item not worn, goes once the outfit changes.
+  looks.vehicles[10].image.get()->color = cubby::kWornMark;
+  EXPECT_EQ(marks(looks.vehicles), "..w.....w.m.");
   wear("PROP", 6);
   EXPECT_EQ(marks(looks.vehicles), "............");
   EXPECT_EQ(marks(looks.props), ".....w");
@@ -74,6 +90,30 @@
   EXPECT_EQ(marks(looks.props), "......");
   wear("VECHICLE", 9);
   EXPECT_EQ(marks(looks.vehicles), "............");
+}
+
+TEST_F(PanelLooksTest, EachOutfitNumberMarksItsOwnPlace) {
+  for (int number = 1; number <= static_cast<int>(PanelLooks::kPanelSize); ++number) {
+    SCOPED_TRACE("outfit number " + std::to_string(number));
+    wear("VECHICLE", number);
+    EXPECT_EQ(marks(looks.vehicles), wornAt(looks.vehicles.size(), number));
+    EXPECT_EQ(marks(looks.props), "......");
+    wear("PROP", number);
+    EXPECT_EQ(marks(looks.vehicles), "............");
+    EXPECT_EQ(marks(looks.props), wornAt(looks.props.size(), number));
+  }
+}
+
+TEST_F(PanelLooksTest, ANumberJustOutsideThePanelTakesTheMarkOff) {
+  for (int number : {0, 7}) {
+    SCOPED_TRACE("outfit number " + std::to_string(number));
+    wear("VECHICLE", 1);
+    wear("VECHICLE", number);
+    EXPECT_EQ(marks(looks.vehicles), "............");
+    wear("PROP", 1);
+    wear("PROP", number);
+    EXPECT_EQ(marks(looks.props), "......");
+  }
 }
 
 TEST_F(PanelLooksTest, TheSelectedTabStandsOnAGlow) {
@@ -88,4 +128,20 @@
   EXPECT_TRUE(looks.tabGlows[1].get()->activeSelf());
 }
 
+TEST_F(PanelLooksTest, AHiddenCubbyCatchesUpOnceItIsShownAgain) {
+  wear("VECHICLE", 2);
+  looks.gameObject().setActive(false);
+  looks.tabs[1].get()->color = cubby::kSelectedTab;
+  wear("PROP", 4);
+  EXPECT_EQ(marks(looks.vehicles), ".w.....w....");
+  EXPECT_EQ(marks(looks.props), "......");
+  EXPECT_FALSE(looks.tabGlows[1].get()->activeSelf());
+
+  looks.gameObject().setActive(true);
+  step();
+  EXPECT_EQ(marks(looks.vehicles), "............");
+  EXPECT_EQ(marks(looks.props), "...w..");
+  EXPECT_TRUE(looks.tabGlows[1].get()->activeSelf());
+}
+
 }  // namespace
